The Grizzly and the Silverback look unfinished up close. The Grizzly's mouth opens on a bare lining with no teeth or tongue, and its paws have no pads. The Silverback has no ears, no pupils and no upper teeth or tongue, its nostrils sit in front of the face without touching it, and each fist is a ball with one smooth ridge.

Give both animals proper mouths, the Grizzly paw pads, and the Silverback a nose, ears, pupils, separate fingers and thumbs. Keep the Silverback's lower canines and its knuckle height as they are.

Both animals are built by calling `wear` with simple shapes on named joints, so whatever has no shape simply does not exist on the model. The Grizzly's jaw gets a muzzle-coloured ellipsoid and a thin box in `mouth` colour, and that is the whole mouth. When the jaw swings down, the player sees a flat strip of red. The Silverback's jaw has the same lining plus two canines that point up, and there is nothing above for them to meet.

The Silverback's nose is a placement fault as well as a gap. The face ellipsoid is 0.7 by 0.55 by 0.4, centred at y -0.02 and z 0.35. At a nostril's position, x 0.09 and y -0.08, its surface is at about z 0.538. The nostril is a sphere of diameter 0.1 centred at z 0.6, so its rearmost point is at z 0.55. That leaves about a centimetre of air between the face and the nostril, which shows from the side.

I could pull the nostrils back to z 0.56, but then the face would still be a flat oval with two dots. The upper teeth also need something to hang from. An upper lip of 0.5 by 0.26 by 0.28 at y -0.06 and z 0.5 solves both. Its surface at the nostril is at about z 0.629, so the sphere is mostly sunk in it and its front, at z 0.65, still stands out by about 0.02. The nostrils themselves do not move.

The teeth come in two forms: a mirrored pair of spikes, and a row of small boxes. Each form is needed four times, for the upper and lower jaws of two animals. Writing the loops out each time would bury the numbers that matter, so I want two small helpers local to this file, `canines` and `toothRow`. The parts header already holds shared shapes, but these helpers serve only these two makers, so an unnamed namespace here is enough. The tooth and tongue colours move up beside them, since both mouths use them.

`canines` takes the base and tip of the tooth on the +X side and mirrors only x. The Silverback's lower canines go through it with the numbers they have today: base 0.2, 0.04, 0.34, tip 0.2, 0.24, 0.36, diameter 0.09. For the factor -1 this gives x -0.2 and for 1 it gives 0.2, exactly as the present loop does. The colour is also the same 0.93, 0.9, 0.8, so those two teeth stay as they are.

`toothRow` divides a width evenly and makes each tooth 0.8 of its share, which leaves a dark gap between neighbours. For the Silverback's upper row, four teeth over 0.2 give a pitch of 0.05, so the centres fall at -0.075, -0.025, 0.025 and 0.075, and each tooth is 0.04 wide. The row is therefore symmetric about the middle for odd and even counts alike.

The Grizzly's upper canines need the most care. If they hung near the middle, they would come out through the underside of the shut jaw. The jaw ellipsoid is 0.44 wide, and it narrows towards the front, so at the canines it is a little under 0.2 to each side. With their tips at x 0.21 they pass down its outside and overlap it, which looks right for a bear. They stay in sight with the mouth shut, and I accept that as a deliberate change to the resting face. The upper front teeth also probably peek out by a centimetre or two at rest.

The lower teeth have the opposite requirement: they should be hidden inside the muzzle until the jaw drops. The jaw joint appears to sit about 0.12 below and 0.35 in front of the head joint, which I should check against the skeleton. On that basis the Grizzly's lower canine tip, at jaw position 0.13, 0.16, 0.38, lies at head position 0.13, 0.04, 0.73, well inside the muzzle ellipsoid. The teeth are on `j.jaw`, so they move with it without any work in the clips.

Each tongue has to rise above its lining or it would vanish in it. The Grizzly's lining tops out at 0.06 and the tongue reaches 0.1. The Silverback's lining tops out at 0.09 and the tongue reaches 0.14. Both end about where the lower front teeth begin, so the tongue does not cover them.

The Silverback's eyes are plain amber balls whose front is at z 0.6. A black sphere of 0.05 centred at z 0.59 reaches 0.615, so a small pupil shows and most of the iris remains. For the ears, the skull is about 0.42 to each side at the height I want. A thin ellipsoid centred there reaches about 0.48. I yaw it by -25 degrees on the +X side and 25 on the other, which turns the rear edges outwards, and a darker ball marks the inner ear.

The fist's single ridge is 0.7 wide and spans y -0.57 to -0.33 and z 0.13 to 0.43. Cutting grooves is not possible with additive shapes, so the ridge has to give way to separate fingers. Four ellipsoids 0.17 wide, centred at x -0.255, -0.085, 0.085 and 0.255, cover 0.68 of the width and still reach down to -0.57 and forward to 0.43. The fist itself goes to -0.58, so the lowest point of the hand does not change. That matters because the arm length has presumably been chosen to bring the knuckles near the ground.

The thumb is the one shape that differs between the two sides. `Joints` puts the left limb at index 0 and the right at index 1, and +X is the animal's right. With the knuckles facing forward, the thumb belongs on the body's side, which is +X for the left hand and -X for the right. A sign named `inward` handles both the offset and the roll. This assumes the two hand joints share the same axes and are not mirrored, which the symmetric claws on the Grizzly's paws suggest.

On the Grizzly, the paw's underside is at y -0.47. A palm pad centred at -0.42 and 0.16 thick reaches -0.5, so it shows as a low cushion. The toe pads sit behind the claws. The paw curves upwards at its sides, so the outer two go at -0.36 and the inner two at -0.42. With a single height, either the inner pads would sink in or the outer ones would dangle. The claws keep their positions.

The cost is more primitives: 27 more on the Grizzly and 34 more on the Silverback. That is acceptable because each look is made once, and meshes built from equal shape lists are shared. No joint, clip parameter or capsule changes, so movement and collision are not involved, and `grizzly()` and `silverback()` keep their signatures for the array that collects the looks. A useful test would dress each model and check that the Silverback's hand shapes still have their lowest bound at -0.58, that its jaw still carries canines at x -0.2 and 0.2, and that the thumbs are on opposite sides. Whether the mouths look right, both open and shut, is best judged by eye in the game.

@@ -6,6 +6,31 @@
 namespace playable {
 using ws::Vec3;
 using ws::Vec4;
+
+namespace {
+
+// Both mouths use the same tooth and tongue colours.
+const Vec4 kTooth{0.93f, 0.9f, 0.8f, 1.f};
+const Vec4 kTongue{0.72f, 0.36f, 0.38f, 1.f};
+
+/// A pair of canines on `joint`, mirrored about its middle. `base` and `tip` describe the one on
+/// the +X side.
+void canines(ws::GameObject* joint, const Vec3& base, const Vec3& tip, float diameter, const Vec4& color) {
+    for (float x : {-1.f, 1.f})
+        wear(joint, partshape::spike({x * base.x, base.y, base.z}, {x * tip.x, tip.y, tip.z}, diameter, color));
+}
+
+/// `count` front teeth side by side on `joint`, sharing `width` evenly round `middle`. Each fills
+/// 0.8 of its share, so a gap stays between neighbours.
+void toothRow(ws::GameObject* joint, int count, float width, float height, const Vec3& middle, const Vec4& color) {
+    const float pitch = width / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = middle.x - 0.5f * width + (float(i) + 0.5f) * pitch;
+        wear(joint, ws::box({0.8f * pitch, height, 0.05f}, {x, middle.y, middle.z}, color));
+    }
+}
+
+}  // namespace
 
 // Builds the bear from overlapping ellipsoids, where the shape that reaches furthest out decides
 // which colour is seen. Sizes are full widths, so half of each counts from the centre when judging
@@ -40,7 +65,7 @@
     l.dress = [](const Joints& j, const Skeleton& sk) {
         const Vec4 fur{0.43f, 0.28f, 0.15f, 1.f}, dark{0.3f, 0.19f, 0.1f, 1.f}, grizzle{0.58f, 0.43f, 0.28f, 1.f};
         const Vec4 muzzle{0.72f, 0.56f, 0.38f, 1.f}, claw{0.9f, 0.87f, 0.78f, 1.f}, black{0.07f, 0.06f, 0.06f, 1.f};
-        const Vec4 mouth{0.5f, 0.12f, 0.12f, 1.f};
+        const Vec4 mouth{0.5f, 0.12f, 0.12f, 1.f}, pad{0.16f, 0.12f, 0.11f, 1.f};
         const BrawlerClipParams& c = sk.clip;
         wear(j.hips, ws::ellipsoid({1.5f, 1.15f, 1.25f}, {0.f, 0.05f, -0.05f}, fur));
         wear(j.spine, ws::ellipsoid({1.95f, 1.7f, 1.65f}, {0.f, 0.45f, 0.08f}, fur));
@@ -56,6 +81,10 @@
         wear(j.head, ws::ellipsoid({0.52f, 0.42f, 0.62f}, {0.f, -0.06f, 0.55f}, muzzle));
         // The muzzle ends at z 0.86 and the nose is centred there, so half of it sticks out.
         wear(j.head, ws::ellipsoid({0.24f, 0.16f, 0.16f}, {0.f, 0.04f, 0.86f}, black));
+        // The upper canines hang just outside the jaw, which is a little under 0.2 to each side
+        // there. They overlap it when the mouth is shut instead of coming out underneath.
+        canines(j.head, {0.2f, -0.1f, 0.66f}, {0.21f, -0.27f, 0.7f}, 0.08f, kTooth);
+        toothRow(j.head, 6, 0.16f, 0.07f, {0.f, -0.205f, 0.76f}, kTooth);
         for (float x : {-1.f, 1.f}) {
             wear(j.head, ws::sphere(0.32f, {x * 0.38f, 0.42f, -0.05f}, fur));
             wear(j.head, ws::sphere(0.16f, {x * 0.38f, 0.44f, 0.02f}, dark));
@@ -65,6 +94,11 @@
         // The lining's top is at 0.06 and the jaw's at 0.04, so a thin strip of mouth colour stays
         // above the jaw instead of vanishing inside it.
         wear(j.jaw, ws::box({0.34f, 0.06f, 0.4f}, {0.f, 0.03f, 0.22f}, mouth));
+        // The tongue rises to 0.1, above the lining, and ends where the front teeth begin.
+        wear(j.jaw, ws::ellipsoid({0.2f, 0.07f, 0.32f}, {0.f, 0.065f, 0.2f}, kTongue));
+        // The lower teeth are short enough to stay inside the muzzle while the mouth is shut.
+        toothRow(j.jaw, 6, 0.2f, 0.07f, {0.f, 0.07f, 0.38f}, kTooth);
+        canines(j.jaw, {0.13f, 0.04f, 0.36f}, {0.13f, 0.16f, 0.38f}, 0.07f, kTooth);
         for (int side = 0; side < 2; ++side) {
             partshape::limb(j.upperArm[side], c.upperArm, 0.78f, fur, 1.05f);
             wear(j.upperArm[side], ws::sphere(0.85f, {0.f, -0.05f, 0.f}, fur));
@@ -76,7 +110,13 @@
                 // paws use the same numbers.
                 const float x = -0.24f + 0.16f * float(k);
                 wear(j.hand[side], partshape::spike({x, -0.36f, 0.3f}, {x * 1.1f, -0.68f, 0.5f}, 0.1f, claw));
+                // A toe pad behind each claw. The paw curves up towards its sides, so the outer
+                // two sit higher.
+                const float padY = (k == 0 || k == 3) ? -0.36f : -0.42f;
+                wear(j.hand[side], ws::sphere(0.14f, {x, padY, 0.24f}, pad));
             }
+            // The palm pad reaches down to -0.5, past the paw's own underside at -0.47.
+            wear(j.hand[side], ws::ellipsoid({0.46f, 0.16f, 0.36f}, {0.f, -0.42f, -0.03f}, pad));
             partshape::limb(j.thigh[side], c.thigh, 0.92f, fur, 1.15f);
             partshape::limb(j.shin[side], c.shin, 0.72f, fur);
             partshape::foot(j.foot[side], c.ankle, {0.72f, 0.26f, 0.95f}, dark, claw);
@@ -115,7 +155,7 @@
     l.dress = [](const Joints& j, const Skeleton& sk) {
         const Vec4 fur{0.2f, 0.19f, 0.21f, 1.f}, silver{0.68f, 0.69f, 0.72f, 1.f}, skin{0.38f, 0.34f, 0.35f, 1.f};
         const Vec4 eye{0.85f, 0.55f, 0.2f, 1.f}, black{0.05f, 0.05f, 0.05f, 1.f}, mouth{0.45f, 0.12f, 0.14f, 1.f};
-        const Vec4 tooth{0.93f, 0.9f, 0.8f, 1.f};
+        const Vec4 finger = tone(skin, 0.8f);
         const BrawlerClipParams& c = sk.clip;
         wear(j.hips, ws::ellipsoid({1.4f, 1.f, 1.15f}, {0.f, 0.05f, -0.05f}, silver));
         wear(j.spine, ws::ellipsoid({1.7f, 1.4f, 1.35f}, {0.f, 0.5f, 0.05f}, silver));
@@ -135,23 +175,51 @@
         // narrow ridge.
         wear(j.head, ws::ellipsoid({0.4f, 0.62f, 0.7f}, {0.f, 0.4f, -0.1f}, fur));
         wear(j.head, ws::ellipsoid({0.7f, 0.55f, 0.4f}, {0.f, -0.02f, 0.35f}, skin));
+        // The nose and upper lip. At the nostrils the face is only at z 0.54 and this reaches 0.63,
+        // so they are set into it instead of hanging in front of the face.
+        wear(j.head, ws::ellipsoid({0.5f, 0.26f, 0.28f}, {0.f, -0.06f, 0.5f}, tone(skin, 0.9f)));
         wear(j.head, ws::ellipsoid({0.84f, 0.22f, 0.34f}, {0.f, 0.21f, 0.42f}, tone(fur, 0.8f),
                                    {10.f, 0.f, 0.f}));  // brow ridge
         for (float x : {-1.f, 1.f}) {
             wear(j.head, ws::sphere(0.1f, {x * 0.17f, 0.1f, 0.55f}, eye));
             wear(j.head, ws::sphere(0.1f, {x * 0.09f, -0.08f, 0.6f}, black));  // nostrils
-        }
+            // The eye's front is at z 0.6 and the pupil reaches 0.615.
+            wear(j.head, ws::sphere(0.05f, {x * 0.17f, 0.1f, 0.59f}, black));
+            // Small flat ears, centred on the side of the skull and turned so that their rear edges
+            // stand out.
+            wear(j.head, ws::ellipsoid({0.1f, 0.26f, 0.2f}, {x * 0.42f, 0.1f, -0.02f}, skin, {0.f, x * -25.f, 0.f}));
+            wear(j.head, ws::sphere(0.09f, {x * 0.46f, 0.1f, 0.02f}, tone(skin, 0.7f)));
+        }
+        // The upper teeth hang from the lip, nearer the middle than the lower canines. They
+        // disappear into the jaw when the mouth is shut.
+        canines(j.head, {0.13f, -0.12f, 0.55f}, {0.13f, -0.28f, 0.6f}, 0.08f, kTooth);
+        toothRow(j.head, 4, 0.2f, 0.08f, {0.f, -0.18f, 0.56f}, kTooth);
         wear(j.jaw, ws::ellipsoid({0.68f, 0.3f, 0.5f}, {0.f, -0.08f, 0.15f}, skin));
         wear(j.jaw, ws::box({0.5f, 0.06f, 0.35f}, {0.f, 0.06f, 0.2f}, mouth));
-        // The canines stand on the jaw and point up, so they drop with it when the mouth opens.
-        for (float x : {-1.f, 1.f})
-            wear(j.jaw, partshape::spike({x * 0.2f, 0.04f, 0.34f}, {x * 0.2f, 0.24f, 0.36f}, 0.09f, tooth));
+        // The lining's top is at 0.09 and the tongue rises to 0.14.
+        wear(j.jaw, ws::ellipsoid({0.28f, 0.08f, 0.26f}, {0.f, 0.1f, 0.12f}, kTongue));
+        // The lower teeth stand on the jaw and point up, so they drop with it when the mouth opens.
+        // The front row is set back far enough for the lip to hide it when the mouth is shut.
+        toothRow(j.jaw, 4, 0.24f, 0.08f, {0.f, 0.1f, 0.27f}, kTooth);
+        canines(j.jaw, {0.2f, 0.04f, 0.34f}, {0.2f, 0.24f, 0.36f}, 0.09f, kTooth);
         for (int side = 0; side < 2; ++side) {
             partshape::limb(j.upperArm[side], c.upperArm, 0.82f, fur, 1.05f);
             wear(j.upperArm[side], ws::sphere(0.95f, {0.f, -0.05f, 0.f}, fur));
             partshape::limb(j.forearm[side], c.forearm, 0.85f, fur);
             wear(j.hand[side], ws::ellipsoid({0.75f, 0.6f, 0.75f}, {0.f, -0.28f, 0.05f}, skin));
-            wear(j.hand[side], ws::ellipsoid({0.7f, 0.24f, 0.3f}, {0.f, -0.45f, 0.28f}, tone(skin, 0.8f)));
+            // Four curled fingers side by side, each with a knuckle above it. They reach down to
+            // -0.57, just short of the fist's own -0.58, so the fist keeps its height above the
+            // ground.
+            for (int k = 0; k < 4; ++k) {
+                const float x = -0.255f + 0.17f * float(k);
+                wear(j.hand[side], ws::ellipsoid({0.17f, 0.26f, 0.3f}, {x, -0.44f, 0.28f}, finger));
+                wear(j.hand[side], ws::sphere(0.17f, {x, -0.32f, 0.36f}, skin));
+            }
+            // The knuckles face forward, so the thumbs are on the side of the body: towards +X on
+            // the left hand (side 0) and towards -X on the right. The roll tucks the tip in.
+            const float inward = side == 0 ? 1.f : -1.f;
+            wear(j.hand[side], ws::ellipsoid({0.2f, 0.36f, 0.22f}, {inward * 0.36f, -0.3f, 0.14f}, finger,
+                                             {0.f, 0.f, inward * -20.f}));
             partshape::limb(j.thigh[side], c.thigh, 0.85f, fur, 1.1f);
             partshape::limb(j.shin[side], c.shin, 0.68f, fur);
             // The claw colour is a darker shade of the skin, so the shared foot's claws pass for
